When the setup of the path tests cannot write one of its sample files, nothing is reported, and the tests run on and fail later as if path resolution were broken. Such a failure should stop the test during setup and name the file. Setup of the installed layout that stops early must also not lose the program folders that were in force before the test.

Both fixtures create their sample files with a temporary `std::ofstream` and a single `<<`. A stream does not throw by default; it only sets its state bits, and these temporaries are destroyed before anyone looks at them. The directory calls next to them behave differently: `fs::create_directories` without an `error_code` throws an exception that carries the path. So a failed directory is already reported well, while a failed file is lost, and that is the gap to close.

The comment in the base setup says that one character read back tells which file was opened, so the content matters as much as the file's existence. Suppose the disk is full when `x.bin` is written. Today the file can be left empty, setup finishes normally, and a test that expects `'X'` probably gets end of file and blames the path code. With a checked write, the test stops in setup with "cannot write " followed by the full path of `x.bin`. If the file cannot be opened at all, the message begins with "cannot create " instead.

I put the check into one small helper on the base fixture, because the derived fixture writes `drix.pak` in the same way. The helper has to close the stream before the second check, since a short text stays in the buffer and the real write may only happen at the close. Turning on stream exceptions would be shorter, but the resulting message would not say which file failed. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the setup return as well. The derived setup needs the same wrapper around `PathTest::SetUp()`, otherwise it would carry on building the layout over a broken base.

Stopping early makes the order in the derived setup matter. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the teardown probably passes `saved_` back to the process-wide setting. At present `saved_` is filled only after the directories and `drix.pak` have been made. If one of those directory calls throws, `saved_` is still a default `ProgramFolders` with three empty strings, and restoring it would wipe whatever was set before. Reading `CurrentProgramFolders()` as the first statement means an early stop restores the real earlier value. The comment that says the base class goes first then has to change, because the base setup now follows that one read; it still has to precede the layout, since it empties the root.

When every write succeeds, the files have the same names and the same letters as before, so the existing checks keep their meaning. I see no need for a separate test of the helper: its failure branch would need an unwritable location, and that depends on the user who runs the tests. What matters is that both setups go through the checked write and that `saved_` is read before anything that can fail.

@@ -28,10 +28,20 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "data" / "Textures");
     // The files hold different letters, so one character read back tells which file was opened.
-    std::ofstream(root_ / "data" / "x.bin") << "X";
-    std::ofstream(root_ / "data" / "Textures" / "Ball.bmp") << "B";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(root_ / "data" / "x.bin", "X"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(root_ / "data" / "Textures" / "Ball.bmp", "B"));
   }
   void TearDown() override { fs::remove_all(root_); }
+  // A stream keeps its errors to itself, so they are checked here and reported with the file's
+  // name. The text may only reach the file at the close, which is why the second check follows
+  // it. Call this through ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+  static void WriteFile(const fs::path& file, const char* text) {
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
   std::string win(const std::string& rel) {
     std::string p = root_.string() + "\\" + rel;
     return p;
@@ -148,18 +158,20 @@
 // the user's folder, each made by the test.
 class InstalledPathTest : public PathTest {
  protected:
-  // The base class goes first because it empties and rebuilds the root that the layout is put
-  // into.
+  // The base class goes before the layout because it empties and rebuilds the root that the layout
+  // is put into.
   void SetUp() override {
-    PathTest::SetUp();
+    // Saved before any step that can fail: TearDown runs even when SetUp stops early, and it would
+    // otherwise put back empty folders in place of the ones that were set.
+    saved_ = platform::CurrentProgramFolders();
+    ASSERT_NO_FATAL_FAILURE(PathTest::SetUp());
     fs::create_directories(root_ / "prefix" / "bin");
     fs::create_directories(root_ / "prefix" / "share" / "courtmarch" / "sfx");
-    std::ofstream(root_ / "prefix" / "share" / "courtmarch" / "drix.pak") << "P";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(root_ / "prefix" / "share" / "courtmarch" / "drix.pak", "P"));
     fs::create_directories(root_ / "home" / ".local" / "share");
     // Just a path: no program file is created, so finding the folders must not depend on the file
     // being there.
     exe_ = (root_ / "prefix" / "bin" / "courtmarch").string();
-    saved_ = platform::CurrentProgramFolders();
     for (const char* v : {"HOME", "XDG_DATA_HOME"}) {
       const char* value = std::getenv(v);
       // The value is copied, since the pointer from getenv may stop being valid after setenv. An
